Taps on the episode grid should follow the cells the grid shows. In a folded grid, clickAnthology() still accepts every index of the group, so the position of the expand button opens an episode, and so do positions past the last cell. The button's position should unfold the grid, and positions without a cell should do nothing. clickExpandButton() should leave a grid that is not folded alone, with no layoutChanged(). When another group is chosen, currentGroupChanged() should arrive after the layout is updated, so that its handlers never meet the previous group's grid.

The weakness sits in clickAnthology(). It takes the current group and accepts any index from 0 up to the size of current->videos, and the comment above the check says openly that the number of cells shown plays no part. The grid, however, often shows fewer cells than the group has videos. updateLayout() calls setLayout(kFoldedCells, true) for a group of 20 or more, and the last of those 20 cells is the expand button, not an episode.

Take a group of 45 videos in its folded form. The grid has 20 cells, with indexes 0 to 19, and index 19 is the button. Today clickAnthology(19) passes the check, because 19 is less than 45, and it opens the twentieth video. clickAnthology(30) passes as well and opens the thirty-first video, although no cell for it is on the screen. In both cases the user lands on a page that the grid did not offer.

The QML delegate probably looks at the model's expand role and calls clickExpandButton() itself for the button cell, which would hide the first case in normal use. That still has to be checked, but the view model should not depend on it. It knows the shown count and the expand flag, so it can decide what a position means without help from the view.

An index can therefore mean three things: no cell, an episode, or the expand button. I want to name these in a small enum and decide between them in one free function that takes the index, the shown count and the expand flag. It fits beside the other helpers in the anonymous namespace, and it needs no new declaration in the class. A switch in clickAnthology() then states the result for each kind of cell.

With 45 videos folded, index 19 now yields the button and the grid unfolds to 45 cells, while index 30 yields no cell and nothing happens. Once the grid is unfolded, the shown count is 45 and the flag is false, so index 19 opens the twentieth video and index 30 the thirty-first. For a group of fewer than 20 videos the shown count equals the group's size, so the accepted indexes are the same as before. The existing test that reaches episode 2 through clickAnthology(1) is also unaffected, because index 1 is an episode cell in either form.

Simply ignoring the button's position would be the smaller correction, and I considered it. But that cell is shown and it invites a tap, and clickExpandButton() already does what it promises. Routing the tap there gives the same result whichever method a view calls. Ignoring the tap would leave a visible cell dead for any view that forwards plain indexes.

Replacing the size check makes one invariant important: the shown count must never exceed the number of videos in the current group, or current->videos[index] could read past the end. updateLayout() passes either 20 for a group with at least 20 videos or the size itself, and clickExpandButton() passes the size. The invariant therefore holds as long as the layout and m_currentGroup describe the same group. I want a comment in updateLayout() to say so, because the safety of clickAnthology() now rests on it.

There is one moment when the two do not describe the same group. clickGroupButton() stores the new index, emits currentGroupChanged(), and only then calls updateLayout(). A handler of that signal sees the new group together with the count and flag of the old one. If 45 unfolded videos are shown and the new group has 12, the handler reads a count of 45. Today that is only a misleading value, but with the new check a tap on index 30 from such a handler would pass and then index a list of 12.

So clickGroupButton() has to update the layout before it announces the group. It remembers whether the index differs, stores it, runs updateLayout(), and emits currentGroupChanged() last, and only if there was a difference. In the example the handler now reads 12 cells and no expand button. Handlers of layoutChanged() run first, but they are safe too, because m_currentGroup already holds the new index by then. Keeping the old size check as a second guard would prevent the bad read, yet handlers would still see a grid that belongs to another group.

Inside setLayout() the order is already right: the count and the flag are assigned before m_anthology.reset() runs. A model reset probably makes attached views react at once, so a tap passed on from there must find the new values. I leave the statements as they are and record the reason in a comment, since the order now matters to clickAnthology() and could otherwise look arbitrary.

clickExpandButton() has the same flaw in a milder form, because it acts whether or not the button is there. On a grid that is already unfolded it calls setLayout() with the same size and false, which resets the model and emits layoutChanged() although the layout values are the same. A quick second tap can cause exactly that. Returning early when m_showExpand is false fits the rule that a tap only reaches cells that exist. A group already shown in full keeps its count. Tapping the chosen group's button still runs updateLayout(), so an expanded grid still folds again.

Tests should pin down a folded group of 45: index 18 opens the nineteenth video, index 19 opens nothing and leaves showAnthologyCount() at 45 with showExpand() false, and index 30 on a freshly folded grid changes nothing. Another case should read showAnthologyCount() from a handler of currentGroupChanged() and expect the new group's value. A last one should call clickExpandButton() twice and expect a single layoutChanged(). An index outside the groups, such as clickGroupButton(5) on a card with fewer groups, should still be stored and announced while the layout values stay put.

@@ -2,8 +2,9 @@
  * Copies a programme into groups of plain cell data and works out how much of the current group
  * the grid shows. Layout changes pass through setLayout(), which updates the count, button flag,
  * height and cell model before sending one signal; updateLayout() picks the folded or short form
- * and clickExpandButton() the full one. Taps on a cell or on the play button end in
- * PageActions::openVideo().
+ * and clickExpandButton() the full one. A tap on the grid is judged by the cells it shows: an
+ * episode ends in PageActions::openVideo(), as the play button does, the expand button of a folded
+ * grid unfolds it, and a position without a cell does nothing.
  */
 #include "search/QUROSearchProgramViewModel.h"
 
@@ -17,6 +18,25 @@
 {
     // Rounds up: 20 cells make 2 rows, 21 make 3 and 0 make none.
     return (count + QUROSearchProgramViewModel::kCellsPerRow - 1) / QUROSearchProgramViewModel::kCellsPerRow;
+}
+
+// What a tap finds at a position of the grid.
+enum class AnthologyCell {
+    None,         // no cell is shown there
+    Episode,      // the video with the same index in the group
+    ExpandButton, // the last cell of a folded grid
+};
+
+// `shownCells` and `expand` have to belong to the same layout, because the button takes the last
+// of the shown cells.
+AnthologyCell anthologyCellAt(int index, int shownCells, bool expand)
+{
+    if (index < 0 || index >= shownCells)
+        return AnthologyCell::None;
+    // With 20 cells, index 19 is the button of a folded grid but an episode of a full one.
+    if (expand && index == shownCells - 1)
+        return AnthologyCell::ExpandButton;
+    return AnthologyCell::Episode;
 }
 
 SearchProgramGroup groupFrom(const SearchGroup &group)
@@ -65,6 +85,8 @@
     m_showExpand = expand;
     // The height covers whole rows: 20 cells give 2 * 74 = 148, and 45 give 5 * 74 = 370.
     m_anthologyHeight = anthologyRowsFor(count) * kRowHeight;
+    // Views may answer the reset at once, and clickAnthology() judges a tap by the count and the
+    // button flag, so both are set before it.
     m_anthology.reset(group() ? group()->videos : QList<SearchProgramVideo>(), count, expand);
     emit layoutChanged();
 }
@@ -76,7 +98,8 @@
         return;
     const int n = int(current->videos.size());
     // Exactly 20 videos also fold, with the last cell as the button; 19 are shown in full without
-    // it.
+    // it. Neither count exceeds the size of the group, and clickAnthology() relies on that to find
+    // a video for each episode cell.
     if (n >= kFoldedCells)
         setLayout(kFoldedCells, true);
     else
@@ -86,16 +109,21 @@
 
 void QUROSearchProgramViewModel::clickGroupButton(int index)
 {
-    if (index != m_currentGroup) {
-        m_currentGroup = index;
+    const bool changed = index != m_currentGroup;
+    m_currentGroup = index;
+    // Also runs for the group already chosen, so tapping it folds an expanded grid again. It comes
+    // before the signal, so that handlers do not meet the new group with the grid of the old one.
+    updateLayout();
+    if (changed)
         emit currentGroupChanged();
-    }
-    // Also runs for the group already chosen, so tapping it folds an expanded grid again.
-    updateLayout();
 }
 
 void QUROSearchProgramViewModel::clickExpandButton()
 {
+    // Only a folded grid has the button. Any other grid already shows the whole group, and laying
+    // it out again would reset the model for nothing.
+    if (!m_showExpand)
+        return;
     if (const SearchProgramGroup *current = group())
         setLayout(int(current->videos.size()), false);
 }
@@ -103,9 +131,19 @@
 void QUROSearchProgramViewModel::clickAnthology(int index)
 {
     const SearchProgramGroup *current = group();
-    // The index is checked against the whole group, not against the number of cells shown.
-    if (!current || index < 0 || index >= current->videos.size())
+    if (!current)
         return;
+    // The index is checked against the cells shown, not against the whole group: a folded grid
+    // hides the later episodes and has the button in its last cell.
+    switch (anthologyCellAt(index, m_showAnthologyCount, m_showExpand)) {
+    case AnthologyCell::None:
+        return;
+    case AnthologyCell::ExpandButton:
+        clickExpandButton();
+        return;
+    case AnthologyCell::Episode:
+        break;
+    }
     const SearchProgramVideo &video = current->videos[index];
     PageActions::openVideo(video.itemId, video.skipType);
 }
